The tests of DecoderMP3 check the output format, the whole-frame length and the independence from request size only when madplay or mpg123 is installed. On a machine with neither tool, those checks are skipped for every sample stream, although they need no reference output. Pushed decoding is barely covered: one good frame goes in, and only its size is checked. The stream checks should run without the tools. Pushed frames should be held to the same samples as pulled ones, including frames that cannot be decoded and pushes made while pulled audio is still waiting.

MatchesMadplayAndMpg123 does two jobs. It compares our samples with those of a reference tool, and it also checks things that need no reference: the channel count, the 16-bit depth, the sample rate, the same bytes for requests of 1, 1000 and 100000, and a length of whole frames. All of this sits behind the GTEST_SKIP that fires when neither have_tool call succeeds.

So on a machine without the tools, a decoder that reported the wrong rate for the 11025 Hz stream would get through this test unnoticed, because the test never reaches the check. The skip is right for the comparison and wrong for the rest. The rest belongs in a test of its own, which walks the same streams table and asks for no tool.

The second gap is the push path. HandsOutAFrameAcrossRequestsAndDecodesOneFramePerPull pushes frames[0] into a decoder, expects one chunk in the collector and checks that it holds 4608 bytes. It says nothing about what those bytes are, and nothing about a second or third push. A chunk of 4608 zero bytes would satisfy it.

I know from BlockDecoderPCM that on_data decodes the block and passes the result on, while get_data pulls and decodes until it has something to hand out. Both use the same decode, so a fresh decoder given the same frames in the same order should produce the same bytes either way. That gives me a strong expectation without any reference output: the pulled audio is the reference for the pushed audio.

I therefore want a helper, decode_pushed, which takes a list of frames, pushes each into a fresh DecoderMP3 linked to a Collector, and returns a Decoded like the pulling helper does. It takes frames rather than a file name because the skipping test builds its frames by hand and needs the same treatment. Its blocks keep one chunk for each push, so a test can see which frame gave what.

The new test, PullsAndPushesTheSameSamplesOfEveryStream, takes over the checks that need no tool. I move them rather than copy them, because decoding every stream three times is enough once, and the new test runs on every machine where the old one runs. The comparison test keeps its non-empty assertion, its converted samples and both tool comparisons. The three format expectations now serve pulled and pushed chunks alike, so they go into expect_format.

The length check changes its unit slightly. The present one takes the count of 16-bit samples modulo channels times samples_per_frame. The new one takes the count of bytes modulo twice that product: 2 × 1152 × 2 = 4608 bytes for lame_mpeg1_stereo.mp3, and 1 × 576 × 2 = 1152 bytes for lame_mpeg2_mono.mp3. This is at least as strict, since a stray odd byte at the end would also break it. The same number also gives the exact size of a pushed chunk that is not empty.

Empty chunks need care. A push that decodes to nothing still reaches the consumer, as an empty chunk with no format. In the stream test I skip such chunks when checking the format and size, because I do not want to assume that every frame of every fixture decodes. The equality of the joined bytes still covers them: if pushing lost a frame that pulling decodes, the two strings would differ. I also assert that the number of chunks equals the number of frames, so a dropped or doubled push shows up.

SkipsWhatItCannotDecode is where empty chunks become the point. The lame_mpeg25_12k.mp3 stream gives a single empty pull and leaves the reader at its end, so none of its frames yields audio. When its frames are pushed, I expect as many chunks as frames and no bytes at all. I first assert that the frame list is not empty, because otherwise zero chunks for zero frames would pass without proving anything.

The scripted half of that test holds five blocks: the two-byte stub, 500 bytes without sync, a frame cut to 100 bytes, the damaged frame and frames[0]. Today they go straight into upstream.script, which the pull empties. I put them in a vector first and fill the script from it, so the same five blocks can be pushed afterwards. The pull returns 4608 bytes with the script used up, which means the first four decoded to nothing. Pushed, they must give four empty chunks and then the same 4608 bytes. I compare bytes rather than sizes here, because both decoders have seen the same bad input before the good frame.

For several pushes in a row, what matters is who owns the output. DecoderMP3 writes into an OutputBuffer whose two blocks take turns, and a block may be written again only once no chunk holds it. A consumer that keeps its chunks, as Collector does, relies on that. With a single push there is nothing that could overwrite the chunk, so the present check cannot notice a mistake. With frames[1] and frames[2] pushed as well, the third chunk comes when both blocks have had their turn. I copy the bytes of the first chunk before those pushes and compare again afterwards. I also compare its first 4000 bytes with the chunk that the pulling decoder returned for 1000 frames.

The last case mixes the two directions. At that point the pulling decoder has handed out 4000 of the second frame's 4608 bytes, so 608 are still waiting, and its upstream is already unlinked. I link a second collector and push frames[2] into that decoder. The pushed frame should arrive there whole and equal to what the other decoder gave for it, since both have decoded the first two frames before. The next pull should then return exactly the waiting 608 bytes, which are the second frame from byte 4000 on, and the one after that should be empty. If a push replaced or discarded the waiting audio, the pull would give different bytes or none.

I considered calling on_data inside the pulling helper behind a flag instead. I decided against it because a request size means nothing when pushing, and the hand-made frames have no file to open. I also considered comparing a checksum of each stream with a stored value, but that would pin the truncation of this particular decoder and libmad build, whereas agreement between the two paths holds whatever those exact samples are.

None of this needs anything new from the decoder. The expectations rest on how on_data and get_data share decode, on the ownership rule of the output blocks and on what the pull checks already establish. Determinism of libmad for identical input is the one assumption, and the comparison across request sizes already depends on it. The description at the top of the file also has to say that frames can be pushed through a decoder by a helper, and which checks no longer wait for the tools.

@@ -3,8 +3,9 @@
  * samples into PCM bytes. Next is mad_decode_frame, which decodes a single frame and returns a
  * result code. The top is DecoderMP3, fed by FileReaderMP3, by scripted frames pulled through
  * get_data, or by frames pushed with on_data. Helpers run a fixture through reader and decoder in
- * requests of a chosen size, split a file into frames and turn little-endian bytes back into
- * samples. madplay and mpg123 output is compared when those tools are installed.
+ * requests of a chosen size, split a file into frames, push frames through a decoder and turn
+ * little-endian bytes back into samples. madplay and mpg123 output is compared when those tools are
+ * installed; format, whole frames and request sizes are checked without them.
  */
 #include "audio/codecs/DecoderMP3.h"
 
@@ -112,6 +113,26 @@
     { "ffmpeg_mpeg25_mono.mp3", 1, 8000, 576 },
     { "ffmpeg_layer2_stereo.mp2", 2, 48000, 1152 },
 };
+
+void expect_format(const PCMData& block, const Stream& s)
+{
+    EXPECT_EQ(block.channels, s.channels);
+    EXPECT_EQ(block.bits_per_sample, 16);
+    EXPECT_EQ(block.sample_rate, s.rate);
+}
+
+// The frames pushed one at a time into a fresh decoder. There is one block for each push, an empty
+// one where the frame did not decode.
+Decoded decode_pushed(const std::vector<MP3Data>& frames)
+{
+    test::Collector<PCMData> collector;
+    audio::DecoderMP3 decoder;
+    audio::connect<PCMData>(&decoder, &collector);
+    for (const auto& frame : frames)
+        decoder.on_data(frame);
+    audio::connect<PCMData>(&decoder, nullptr);
+    return { collector.all_bytes(), collector.received };
+}
 
 }
 
@@ -163,11 +184,42 @@
     EXPECT_EQ(audio::pcm_from_mad(left, right, 2, 2, 12, bytes), 0u);
 }
 
+TEST(DecoderMP3, PullsAndPushesTheSameSamplesOfEveryStream)
+{
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.file);
+        Decoded pulled = decode_file(s.file, 1000);
+        ASSERT_FALSE(pulled.bytes.empty());
+        for (const auto& block : pulled.blocks)
+            expect_format(block, s);
+        // Requests of other sizes see the same samples.
+        EXPECT_EQ(decode_file(s.file, 1).bytes, pulled.bytes);
+        EXPECT_EQ(decode_file(s.file, 100000).bytes, pulled.bytes);
+        // Output holds whole frames only, e.g. multiples of 2 × 1152 samples of 2 bytes for the
+        // stereo MPEG-1 file.
+        std::size_t frame_bytes = std::size_t(s.channels * s.samples_per_frame) * 2;
+        EXPECT_EQ(pulled.bytes.size() % frame_bytes, 0u);
+
+        // Each push gives one chunk: a whole frame, or an empty one without a format.
+        std::vector<MP3Data> frames = frames_of(s.file);
+        Decoded pushed = decode_pushed(frames);
+        EXPECT_EQ(pushed.blocks.size(), frames.size());
+        for (const auto& block : pushed.blocks) {
+            if (block.is_empty())
+                continue;
+            expect_format(block, s);
+            EXPECT_EQ(block.size(), frame_bytes);
+        }
+        EXPECT_EQ(pushed.bytes, pulled.bytes);
+    }
+}
+
 TEST(DecoderMP3, MatchesMadplayAndMpg123)
 {
     // Either tool alone is enough; each runs only if present.
     bool madplay = test::have_tool("madplay");
     bool mpg123 = test::have_tool("mpg123");
+    // With neither, only the comparison is lost: the test above needs no tool.
     if (!madplay && !mpg123)
         GTEST_SKIP() << "madplay and mpg123 missing";
 
@@ -176,18 +228,7 @@
         std::string path = test::fixture(std::string("mp3/") + s.file);
         Decoded ours = decode_file(s.file, 1000);
         ASSERT_FALSE(ours.bytes.empty());
-        for (const auto& block : ours.blocks) {
-            EXPECT_EQ(block.channels, s.channels);
-            EXPECT_EQ(block.bits_per_sample, 16);
-            EXPECT_EQ(block.sample_rate, s.rate);
-        }
-        // Requests of other sizes see the same samples.
-        EXPECT_EQ(decode_file(s.file, 1).bytes, ours.bytes);
-        EXPECT_EQ(decode_file(s.file, 100000).bytes, ours.bytes);
         std::vector<std::int16_t> got = samples_of(ours.bytes);
-        // Output holds whole frames only, e.g. multiples of 2 × 1152 samples for the stereo MPEG-1
-        // file.
-        EXPECT_EQ(got.size() % std::size_t(s.channels * s.samples_per_frame), 0u);
 
         if (madplay) {
             // The same decoder, rounding where we truncate and carry: one step apart at most.
@@ -249,7 +290,29 @@
     pushed.on_data(frames[0]);
     ASSERT_EQ(collector.received.size(), 1u);
     EXPECT_EQ(collector.received[0].size(), 4608u);
+    // Its samples are those the pull gave.
+    std::string kept = test::bytes_of(collector.received[0]);
+    EXPECT_EQ(kept.substr(0, first.size()), test::bytes_of(first));
+    // The decoder's two output blocks take turns. The collector still holds the first chunk, so two
+    // more pushes must not write over it.
+    pushed.on_data(frames[1]);
+    pushed.on_data(frames[2]);
+    ASSERT_EQ(collector.received.size(), 3u);
+    EXPECT_EQ(test::bytes_of(collector.received[0]), kept);
+    std::string second = test::bytes_of(collector.received[1]);
+    ASSERT_EQ(second.size(), 4608u);
     audio::connect<PCMData>(&pushed, nullptr);
+
+    // The pulled decoder still has the last 608 bytes of the second frame waiting. A frame pushed
+    // now goes straight to the consumer, and the next pull gets the waiting bytes.
+    test::Collector<PCMData> aside;
+    audio::connect<PCMData>(&decoder, &aside);
+    decoder.on_data(frames[2]);
+    EXPECT_EQ(aside.received.size(), 1u);
+    EXPECT_EQ(aside.all_bytes(), test::bytes_of(collector.received[2]));
+    EXPECT_EQ(test::bytes_of(decoder.get_data(1000)), second.substr(4000));
+    EXPECT_TRUE(decoder.get_data(1000).is_empty());
+    audio::connect<PCMData>(&decoder, nullptr);
 }
 
 TEST(DecoderMP3, SkipsWhatItCannotDecode)
@@ -266,6 +329,13 @@
         EXPECT_TRUE(decoder.get_data(1000).is_empty());
         EXPECT_TRUE(reader.is_end());
         audio::connect<MP3Data>(&reader, nullptr);
+
+        // Pushed, each of its frames gives one empty chunk.
+        std::vector<MP3Data> refused = frames_of("lame_mpeg25_12k.mp3");
+        ASSERT_FALSE(refused.empty());
+        Decoded pushed = decode_pushed(refused);
+        EXPECT_EQ(pushed.blocks.size(), refused.size());
+        EXPECT_TRUE(pushed.bytes.empty());
     }
 
     std::vector<MP3Data> frames = frames_of("lame_mpeg1_stereo.mp3");
@@ -284,8 +354,9 @@
         damaged[i] = char(0xFF); // side information out of every range
     test::ScriptedProvider<MP3Data> upstream;
     // Each is skipped in turn, within one pull; then the end of the stream.
-    upstream.script = { block_of("\xFF\xFB"), block_of(std::string(500, 'x')), block_of(good.substr(0, 100)),
-        block_of(damaged), frames[0] };
+    std::vector<MP3Data> blocks = { block_of("\xFF\xFB"), block_of(std::string(500, 'x')),
+        block_of(good.substr(0, 100)), block_of(damaged), frames[0] };
+    upstream.script.assign(blocks.begin(), blocks.end());
     audio::DecoderMP3 decoder;
     audio::connect<MP3Data>(&upstream, &decoder);
     // A single pull of 100000 frames skips the stub, the bytes without sync, the cut frame and the
@@ -296,6 +367,13 @@
     EXPECT_TRUE(upstream.script.empty());
     EXPECT_TRUE(decoder.get_data(1).is_empty());
     audio::connect<MP3Data>(&upstream, nullptr);
+
+    // Pushed, the same five give a chunk each: four empty ones, then the good frame as it was pulled.
+    Decoded pushed = decode_pushed(blocks);
+    ASSERT_EQ(pushed.blocks.size(), blocks.size());
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_TRUE(pushed.blocks[i].is_empty()) << "block " << i;
+    EXPECT_EQ(pushed.bytes, test::bytes_of(out));
 }
 
 TEST(MadDecodeFrame, ReportsEachOutcome)
